In the shell state tests, the expected values are harder to read and maintain than they need to be. Each row of the narrow frame table ends in six bare booleans, so a reader has to count columns to learn what a page shows. Every frame property is also spelled out again in the column list, the fetches and the comparisons. The two tests that check the content of a tab switch log entry each carry their own copy of its full text. Please make these expectations readable and state the shared details once, without losing any check.

The narrowFrame test checks six properties of the shell at a window width of 500: the top bar, the branch root bars, the now-playing row, its safe area, the profile action and the mark-all-read action. Each property has its own boolean column, its own QFETCH and its own QCOMPARE, and each row supplies its value purely by position. Adding or renaming one property therefore means touching the column list, the fetches and the comparisons, and a new property also needs a value in six rows.

The larger cost is in reading. The chat row is kChat followed by false, false, false, true, true, true. To learn that a chat keeps the profile and mark-all-read actions, I have to count to the fifth and sixth values and match them with the column list above. Two swapped neighbouring values would look just as plausible, and nothing in the row itself would give the mistake away.

I want a row to name what is on. A small helper can ask the shell for the six properties and return the names of those that are true, in a fixed order and separated by spaces. The table then needs one text column next to the location, and the test body needs one comparison. The names can be the present column names, so the comments that mention topBar and bars still make sense.

Take the chat row as an example. Today its six booleans are compared one after another, with topBar first and markAllRead last. With the helper, the row expects "safeArea profileAction markAllRead", and the shell has to produce exactly that text. The mail row, now false, true, true, false, false, false, becomes "bars nowPlaying". The first of these says directly that the actions outlive the top bar, which is the point of the comment above it.

No check gets weaker, because a property that should be off must be missing from the text. If the mail page wrongly showed the top bar, the helper would return "topBar bars nowPlaying", and the comparison with "bars nowPlaying" would fail. A property that is wrongly off fails in the same way, since its name is then absent from the actual text. Failures also tell more: today the first QCOMPARE that fails ends the row, so later differences stay hidden, whereas a comparison of two QString values prints both frames in full.

I considered returning a QStringList instead of joined text. It would compare just as strictly, but Qt reports a list mismatch by the two sizes or, when these are equal, by the first index that differs, and that again hides the rest of the frame. Another choice is to drop only the safeArea column and compare with the negation of bars, since the two are opposite in all six rows. That would remove one boolean and leave five unnamed ones, so it does not solve the reading problem.

The relation between the safe area and the bars is still worth recording. Its comment now sits beside the nowPlayingSafeArea comparison, which goes away as a separate statement, so I move the remark to the top of the rows and word it in terms of the names. The comment on the mail row calls topBar and bars separate columns, which would become false, so it has to speak of separate parts. The comment on the chat row stays true as it is.

The second repetition is the log entry of a tab switch. The wide contacts test and the narrow tab test both write out the event name, the screen and the JSON details, and they differ only in the target tab, contacts in one and settings in the other. A helper that takes the two tab names and fills them into one pattern leaves each test with just the part that matters to it. For "conversations" and "contacts" it gives tab_switch|home|{"from":"conversations","to":"contacts"}, which is the very text that the wide test expects today.

ResponsiveShellState has a static logName that returns a branch's name in the log, and it is tempting to build the expected entry from branch numbers with it. I decide against that, because the shell probably uses the same function when it writes the entry. A wrong name would then appear on both sides of the comparison and go unnoticed. Literal tab names in the tests keep the expectation independent of the code under test.

Both helpers belong in the anonymous namespace next to kChat, since they need nothing from the test class. The six accessors are const, so the frame helper can take the shell by const reference. The tests to watch are the ones being rewritten: the six rows must keep their locations and their meaning, and the two log checks must keep comparing the complete entry. A new test is not needed, because the helpers are exercised by these cases and the behaviour of the shell does not change.

@@ -23,6 +23,30 @@
 
 const QString kChat = QStringLiteral("/conversations/") + kUidA;
 
+// The names of the frame's parts that are on, in a fixed order and separated by spaces. As one
+// text, a failed comparison prints the whole frame and not only the first part that differs.
+QString shownParts(const ResponsiveShellState& shell)
+{
+    QStringList parts;
+    const auto add = [&parts](bool on, const QString& name) {
+        if (on)
+            parts << name;
+    };
+    add(shell.topBarShown(), "topBar");
+    add(shell.onBranchRoot(), "bars");
+    add(shell.nowPlayingShown(), "nowPlaying");
+    add(shell.nowPlayingSafeArea(), "safeArea");
+    add(shell.profileActionShown(), "profileAction");
+    add(shell.markAllReadShown(), "markAllRead");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The log entry of one tab switch, in the form uiEvents returns it.
+QString tabSwitch(const QString& from, const QString& to)
+{
+    return QStringLiteral(R"(tab_switch|home|{"from":"%1","to":"%2"})").arg(from, to);
+}
+
 } // namespace
 
 class TestShellState : public QObject {
@@ -132,7 +156,7 @@
         // Polls until the list matches, since the event may reach the log after selectTab has
         // returned. The whole list is compared, so a switch logged twice does not match.
         QTRY_COMPARE(uiEvents(QStringLiteral("userAction")),
-                     QStringList{R"(tab_switch|home|{"from":"conversations","to":"contacts"})"});
+                     QStringList{tabSwitch("conversations", "contacts")});
     }
 
     void wideSettingsTabResetsOnce()
@@ -192,43 +216,27 @@
     void narrowFrame_data()
     {
         QTest::addColumn<QString>("location");
-        QTest::addColumn<bool>("topBar");
-        QTest::addColumn<bool>("bars");
-        QTest::addColumn<bool>("nowPlaying");
-        QTest::addColumn<bool>("safeArea");
-        QTest::addColumn<bool>("profileAction");
-        QTest::addColumn<bool>("markAllRead");
-        QTest::newRow("conversations root") << "/conversations" << true << true << true << false << true << true;
-        QTest::newRow("contacts root") << "/contacts" << true << true << true << false << true << false;
-        QTest::newRow("settings root") << "/settings" << true << true << true << false << false << false;
+        QTest::addColumn<QString>("parts");
+        // safeArea is named in exactly the rows without bars, even for the chat, where the
+        // now-playing row itself is not shown.
+        QTest::newRow("conversations root") << "/conversations" << "topBar bars nowPlaying profileAction markAllRead";
+        QTest::newRow("contacts root") << "/contacts" << "topBar bars nowPlaying profileAction";
+        QTest::newRow("settings root") << "/settings" << "topBar bars nowPlaying";
         // The profile and mark-all-read actions match the conversations root although the chat
         // hides the top bar, so they follow the branch and not the bar's visibility.
-        QTest::newRow("chat") << kChat << false << false << false << true << true << true;
-        QTest::newRow("settings sub-page") << "/settings/preferences" << false << false << true << true << false
-                                           << false;
+        QTest::newRow("chat") << kChat << "safeArea profileAction markAllRead";
+        QTest::newRow("settings sub-page") << "/settings/preferences" << "nowPlaying safeArea";
         // Mail counts as a branch root yet has no shell top bar, which is why topBar and bars are
-        // separate columns.
-        QTest::newRow("mail root") << "/mail" << false << true << true << false << false << false;
+        // separate parts.
+        QTest::newRow("mail root") << "/mail" << "bars nowPlaying";
     }
 
     void narrowFrame()
     {
         QFETCH(QString, location);
-        QFETCH(bool, topBar);
-        QFETCH(bool, bars);
-        QFETCH(bool, nowPlaying);
-        QFETCH(bool, safeArea);
-        QFETCH(bool, profileAction);
-        QFETCH(bool, markAllRead);
+        QFETCH(QString, parts);
         ResponsiveShellState& shell = shellAt(location, 500);
-        QCOMPARE(shell.topBarShown(), topBar);
-        QCOMPARE(shell.onBranchRoot(), bars);
-        QCOMPARE(shell.nowPlayingShown(), nowPlaying);
-        // In every row of the table this is the opposite of onBranchRoot, even for the chat, where
-        // the now-playing row itself is not shown.
-        QCOMPARE(shell.nowPlayingSafeArea(), safeArea);
-        QCOMPARE(shell.profileActionShown(), profileAction);
-        QCOMPARE(shell.markAllReadShown(), markAllRead);
+        QCOMPARE(shownParts(shell), parts);
     }
 
     void narrowTabOnScreenGoesBackToItsRoot()
@@ -248,7 +256,7 @@
         // Selecting the tab already on screen is logged too and takes index 0, so the switch to
         // settings is at index 1.
         QCOMPARE(uiEvents(QStringLiteral("userAction")).at(1),
-                 QStringLiteral(R"(tab_switch|home|{"from":"conversations","to":"settings"})"));
+                 tabSwitch("conversations", "settings"));
     }
 
     void selectionHidesTheAddButtonAndIsCancelledByATab()
